The PeriodEvents tests can pass when the almanac returns events it should not. A one-day period that must not contain the full moon still passes with some other event in it, and a full moon dated on the wrong UTC day goes unnoticed. The holiday test silently skips timed events, even ones outside the period. Such wrong results should make these tests fail, so that regressions are caught.

In the wall-clock test, each case reduces the result of PeriodEvents to a single boolean, `found`, which is true when the first event's summary is "Pleine lune". It then checks that there is at most one event. For a case where `c.fullMoon` is false, these two checks accept one event of any other name, although the day should be empty. For a case where it is true, they look at the summary and never at `start`, so a full moon stored under its local date also passes.

Two wrong results show this. Suppose a case with `c.fullMoon` false gets back one event described as "2026-01-03Z Nouvelle lune". Today `found` is false, which equals `c.fullMoon`, and a size of 1 satisfies EXPECT_LE, so the test passes. Once the described events are compared with an empty list, it fails. Now suppose a matching case gets back "2026-01-04Z Pleine lune", because the start was shifted to the local clock. Today `found` is true and the size is 1, so that passes too. Compared with the single line "2026-01-03Z Pleine lune", it fails.

I prefer comparing the whole list through Describe to merely tightening the size check. An exact size would catch the stray event but not the wrong date, and Describe already puts the date, the UTC mark and the summary in one string. The list comparison also covers both existing checks: an equal list has at most one entry, and that entry is the full moon exactly when the case expects it. The failure message keeps the offset and the day, and now prints the actual events as well.

The holiday test has a similar blind spot. Its loop keeps the events whose start is a CalendarDate and drops the rest without a check. A moon phase from 24 December, or a duplicate holiday wrongly given a UTC start, would vanish there, and the holiday list would still match. I keep that selection, because the exact list of holidays depends on it, but every timed event now has to be a moon phase, a season or an eclipse, and its date has to lie between 2026-12-25 and 2027-01-01. The period is read with UtcZone, so the UTC date of an instant is also its local day, and the bounds can be compared directly. Dates written as yyyy-mm-dd sort correctly as text, so comparing the first ten characters is enough.

I do not list the astronomical events expected in that week. Their exact days would be new astronomical facts that this test has no stated source for, and its subject is the holidays. What it can safely pin down is the contract of PeriodEvents: an instant is returned only if it falls on one of the period's days. If no timed event occurs in that week, the added checks simply do not run, and the holiday comparison works as before.

@@ -46,10 +46,12 @@
         // Each period covers a single day, with the same first and last date.
         const std::vector<AlmanacEvent> events =
             PeriodEvents({{2026, 1, c.day}, {2026, 1, c.day}}, zone);
-        const bool found = !events.empty() && events.front().summary == "Pleine lune";
-        EXPECT_EQ(found, c.fullMoon) << c.offsetHours << " h, day " << c.day;
-        // Whatever the offset, a one-day period yields at most this one event.
-        EXPECT_LE(events.size(), 1u);
+        // The event keeps its UTC start, so it is dated the 3rd whatever the offset. A day that
+        // does not hold the full moon has no event at all.
+        std::vector<std::string> expected;
+        if (c.fullMoon)
+            expected.push_back("2026-01-03Z Pleine lune");
+        EXPECT_EQ(Describe(events), expected) << c.offsetHours << " h, day " << c.day;
     }
 }
 
@@ -82,10 +84,22 @@
     // as well.
     period.region = Region::AlsaceMoselle;
     std::vector<std::string> holidays;
-    // Only events with a CalendarDate start are kept here, which leaves the holidays.
-    for (const AlmanacEvent& e : PeriodEvents(period, UtcZone()))
-        if (std::holds_alternative<CalendarDate>(e.start))
-            holidays.push_back(Describe(e));
+    // The events with a CalendarDate start are the holidays. Any other is an event of the sky at
+    // a UTC instant, which with UtcZone has to be dated on one of the period's days.
+    for (const AlmanacEvent& e : PeriodEvents(period, UtcZone())) {
+        const std::string line = Describe(e);
+        if (std::holds_alternative<CalendarDate>(e.start)) {
+            holidays.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(e.kind == AlmanacEventKind::MoonPhase || e.kind == AlmanacEventKind::Season ||
+                    e.kind == AlmanacEventKind::Eclipse)
+            << line;
+        // Dates written yyyy-mm-dd sort as text in calendar order.
+        const std::string day = line.substr(0, 10);
+        EXPECT_GE(day, "2026-12-25") << line;
+        EXPECT_LE(day, "2027-01-01") << line;
+    }
     EXPECT_EQ(holidays, (std::vector<std::string>{"2026-12-25 Noël", "2026-12-26 Saint-Étienne",
                                                   "2027-01-01 Jour de l'an"}));
 }
